The tests for received ICMP datagrams check only a few sizes. Nothing pins the shortest datagram that is accepted for a given IP header length, or the reported size and message part. The checks on short datagrams use buffers that end with the datagram, so a stray read past the end does not reliably show as a wrong value. Matching against our request lacks quotes of the previous request, single-byte differences in the identifier or sequence number, and quotes that stop at successive lengths. Please cover these cases, because a mistake there attributes an answer to the wrong ping.

The class under test, TIcmpReplyDatagram, is a view over bytes that somebody else owns. Its header promises three things that matter here: a datagram shorter than its IP header length plus 8 bytes is refused, fields past the end read as zero, and nothing outside the given bytes is read. ConcernsRequest builds on that view and decides whether a datagram is about the request we sent. The present tests touch these promises at a few sizes, and I want them held at the edges.

The main weakness is in the short-datagram checks. The send time check builds a vector of exactly 30 bytes, and the source address check builds one of exactly 12. If the view read one byte too many, it would read behind the vector's contents, and the result would be whatever happens to lie there. That is often zero, which is also the expected value, so the check could pass while the code is wrong.

The remedy is a datagram that stops inside a longer buffer whose following bytes are known and not zero. A stray read then yields a definite wrong number, without undefined behaviour in the test. A small helper, Prefix, returns the first size bytes of a Bytes as a span, which is the type the constructor takes. It needs the span header, and since the file also uses std::array and std::size_t directly, I include the headers for those two as well.

I keep the exact-size checks beside the new ones instead of converting them. A memory checker can notice a read behind a vector that ends with the datagram, whereas it stays silent when the read lands in the same allocation. The two forms catch the same mistake by different means, so each is worth having.

For the send time I use a 32-byte buffer with a 20-byte IP header, so the field occupies offsets 28 to 31. The stored bytes are 34 12 78 56 in hexadecimal. The present check covers only the 30-byte case and expects 0x1234. The new loop gives the view 28, 29, 30, 31 and 32 bytes and expects 0, 0x34, 0x1234, 0x781234 and 0x56781234. If the code ignored the end at 30 bytes, it would return 0x56781234, and the comparison would fail plainly.

The source address gets the same treatment. The buffer holds 10, 1, 2, 3 at offsets 12 to 15, and the view ends at 12, so the address must still be four zeros. Changing the first byte to 0x40 makes the header length 0, and then 8 bytes are enough for a valid datagram. That is the one size at which even the time to live, at offset 8, lies outside, so I check that it reads as zero although the buffer holds 64 there.

The acceptance limit deserves a loop, because the length field has only sixteen values. For each number of header words from 0 to 15 the minimum is four times that number plus 8. One byte less must raise EIdIcmpException, while the minimum and one byte more must be accepted. With 5 words that means 27 bytes refused and 28 accepted. A comparison that is off by one in either direction fails for every header length.

The same loop is a natural place for Size and Message. Message should start exactly at the header length and hold the rest of the datagram, so I compare both its length and its data pointer. In the existing field test, which goes from HeaderLength straight to TimeToLive, I also compare the size and the message contents, since that datagram has distinct values in its fields.

A round trip is also useful. The field test fills its bytes by hand, so it does not show that the request and the view agree on where the numbers are. The new test turns a real TIcmpEchoRequest into a reply and reads the sequence number and send time back, for IP headers of 5 to 15 words. AsReply recomputes the checksum, so the checksum over the returned message must come to 0.

For ConcernsRequest the present table already has a late reply to the previous request, but it has no error that quotes the previous request. That is the same confusion by another route: an unreachable message arrives late and must not be taken for the current ping. I add it, together with an error that quotes our datagram in full, which is 72 bytes, and a reply that consists of its first eight bytes only. That reply still carries both numbers, so by the stated rule it concerns us.

In the table the identifiers are 0x1234 and 0x4321, which differ in both bytes, and the sequence numbers are 7 and 6, whose high bytes are both zero. A comparison that looked at only one byte of the identifier, or only the low byte of the sequence number, would pass there. I therefore change one byte at a time at offsets 4 to 7 of the request. Each variant is tried both as a reply and as a quote, and none of them may match. The unchanged request is checked first in both forms, so that the negative results mean something.

The length of the quote needs care in choosing the request. With sequence number 7 the last byte of the quoted numbers is zero, so a missing byte that reads as zero would look the same as a byte that is present. I use 0x0102 instead, whose bytes on the wire are 02 01. The error starts with 20 bytes of IP header and 8 bytes of its own, and the quoted header takes 20 more, so the quoted message starts at offset 48 and its numbers end at 56. At 55 bytes the final 01 is outside and the answer must be false, and from 56 bytes up to the full 100 it must be true.

Two header lengths take part in finding a quoted request: that of the outer datagram and that of the quoted one. Mixing them up goes unnoticed when both are 20 bytes. I run through the combinations of 5 to 15 words for each, and in every combination the quote of our request must match while the quote of the request before it must not.

ErrorQuoting already takes a keep argument, but its comment describes only the default cut. As the new cases use it to quote a whole datagram, I extend the comment to say what keep does. The expectations follow from the documented rules of the header, and they ask for no different behaviour from the code under test. I leave out cases where the rule is open to interpretation, such as a truncated copy of our own echo request.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "net/errors.h"
@@ -69,6 +72,12 @@
   Bytes bytes(size, 0);
   if (size > 0) bytes[0] = versionAndLength;
   return bytes;
+}
+
+// The first size bytes of buffer as a datagram. The rest of the buffer lies
+// right behind it, so a read past the end shows as a wrong value.
+std::span<const std::uint8_t> Prefix(const Bytes& buffer, std::size_t size) {
+  return std::span<const std::uint8_t>(buffer).first(size);
 }
 
 TEST(IcmpReplyDatagram, RejectsDatagramsShorterThanTheirHeaderPlusEight) {
@@ -97,6 +106,23 @@
   }
 }
 
+TEST(IcmpReplyDatagram, AcceptsEachHeaderLengthFromEightBytesBehindItOn) {
+  for (std::size_t words = 0; words <= 15; ++words) {
+    SCOPED_TRACE(::testing::Message() << "header words " << words);
+    const std::size_t headerLength = words * 4;
+    const std::size_t minimum = headerLength + TIcmpReplyDatagram::kIcmpHeaderLength;
+    const Bytes buffer = Datagram(static_cast<std::uint8_t>(0x40 | words), minimum + 1);
+    EXPECT_THROW(TIcmpReplyDatagram(Prefix(buffer, minimum - 1)), EIdIcmpException);
+    for (const std::size_t size : {minimum, minimum + 1}) {
+      const TIcmpReplyDatagram datagram(Prefix(buffer, size));
+      EXPECT_EQ(datagram.Size(), size);
+      EXPECT_EQ(datagram.HeaderLength(), headerLength);
+      EXPECT_EQ(datagram.Message().size(), size - headerLength);
+      EXPECT_EQ(datagram.Message().data(), buffer.data() + headerLength);
+    }
+  }
+}
+
 TEST(IcmpReplyDatagram, ReadsFieldsAtTheHeaderLength) {
   // 24-byte header (one option word), then an echo reply.
   Bytes bytes = Datagram(0x46, 24 + 12);
@@ -106,7 +132,9 @@
   bytes[30] = 0x07, bytes[31] = 0x01;  // sequence 0x0107
   bytes[32] = 0x10, bytes[33] = 0x20, bytes[34] = 0x30, bytes[35] = 0x40;
   const TIcmpReplyDatagram datagram(bytes);
+  EXPECT_EQ(datagram.Size(), 36u);
   EXPECT_EQ(datagram.HeaderLength(), 24u);
+  EXPECT_EQ(Bytes(datagram.Message().begin(), datagram.Message().end()), Bytes(bytes.begin() + 24, bytes.end()));
   EXPECT_EQ(datagram.TimeToLive(), 61);
   EXPECT_EQ(datagram.SourceAddress(), (std::array<std::uint8_t, 4>{10, 1, 2, 3}));
   EXPECT_EQ(datagram.IcmpType(), 0);
@@ -121,11 +149,31 @@
   const TIcmpReplyDatagram shortReply(bytes);
   EXPECT_EQ(shortReply.SendTime(), 0x1234u);
 
+  // The datagram ends at each byte of the send time while the buffer goes on.
+  Bytes buffer = Datagram(0x45, 32);
+  buffer[28] = 0x34, buffer[29] = 0x12, buffer[30] = 0x78, buffer[31] = 0x56;
+  const std::uint32_t sendTimes[] = {0, 0x34, 0x1234, 0x781234, 0x56781234};
+  for (std::size_t present = 0; present <= 4; ++present) {
+    const TIcmpReplyDatagram datagram(Prefix(buffer, 28 + present));
+    EXPECT_EQ(datagram.SendTime(), sendTimes[present]) << "send time bytes present: " << present;
+  }
+
   // A header length below 20 leaves the address bytes outside the datagram.
   const Bytes tiny = Datagram(0x41, 12);
   const TIcmpReplyDatagram tinyReply(tiny);
   EXPECT_EQ(tinyReply.HeaderLength(), 4u);
   EXPECT_EQ(tinyReply.SourceAddress(), (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
+
+  // The same with an address and a time to live in the buffer behind the end.
+  Bytes longer = Datagram(0x41, 16);
+  longer[8] = 64;
+  longer[12] = 10, longer[13] = 1, longer[14] = 2, longer[15] = 3;
+  const TIcmpReplyDatagram noAddress(Prefix(longer, 12));
+  EXPECT_EQ(noAddress.SourceAddress(), (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
+  longer[0] = 0x40;
+  const TIcmpReplyDatagram noTimeToLive(Prefix(longer, 8));
+  EXPECT_EQ(noTimeToLive.TimeToLive(), 0);
+  EXPECT_EQ(noTimeToLive.SourceAddress(), (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
 }
 
 // An IPv4 header (headerWords 32-bit words, protocol ICMP unless given)
@@ -140,7 +188,8 @@
 }
 
 // An ICMP error message of type (code 0, unused word 0) quoting datagram,
-// cut to its IP header plus the 8 bytes every error carries at least.
+// cut to its IP header plus the 8 bytes every error carries at least, or to
+// its first keep bytes if keep is given.
 Bytes ErrorQuoting(std::uint8_t type, const Bytes& datagram, std::size_t keep = 0) {
   Bytes message = {type, 0, 0, 0, 0, 0, 0, 0};
   const std::size_t headerLength = static_cast<std::size_t>(datagram[0] & 0x0F) * 4;
@@ -162,12 +211,33 @@
   return message;
 }
 
+// The same bytes but for the one at offset.
+Bytes WithByteChanged(Bytes bytes, std::size_t offset) {
+  bytes[offset] = static_cast<std::uint8_t>(bytes[offset] ^ 0xFF);
+  return bytes;
+}
+
+TEST(IcmpReplyDatagram, GivesBackTheNumbersOfTheRequestItAnswers) {
+  const TIcmpEchoRequest request(0x1234, 0x0102, 0xA1B2C3D4);
+  for (int headerWords = 5; headerWords <= 15; ++headerWords) {
+    SCOPED_TRACE(::testing::Message() << "header words " << headerWords);
+    const Bytes bytes = IpDatagram(AsReply(Of(request)), 1, headerWords);
+    const TIcmpReplyDatagram datagram(bytes);
+    EXPECT_EQ(datagram.IcmpType(), 0);
+    EXPECT_EQ(datagram.SequenceNumber(), request.Sequence());
+    EXPECT_EQ(datagram.SendTime(), request.SendTime());
+    EXPECT_EQ(InternetChecksum(datagram.Message()), 0);
+  }
+}
+
 TEST(ConcernsRequest, TellsTheAnswerToOurRequestFromOtherTraffic) {
   const TIcmpEchoRequest ours(0x1234, 7, 1000);
   const TIcmpEchoRequest earlier(0x1234, 6, 990);
   const TIcmpEchoRequest otherProgram(0x4321, 7, 1000);
   Bytes sameNumbersOtherContent = Of(ours);
   sameNumbersOtherContent[51] = 0x46;
+  Bytes replyStart = AsReply(Of(ours));
+  replyStart.resize(8);
   Bytes udp(8, 0);
   struct Case {
     const char* name;
@@ -177,6 +247,7 @@
   const Case cases[] = {
       {"the reply to our request", IpDatagram(AsReply(Of(ours))), true},
       {"the reply behind a header with options", IpDatagram(AsReply(Of(ours)), 1, 6), true},
+      {"the first eight bytes of the reply to our request", IpDatagram(replyStart), true},
       {"a late reply to our previous request", IpDatagram(AsReply(Of(earlier))), false},
       {"the reply to another program's request", IpDatagram(AsReply(Of(otherProgram))), false},
       {"our own request handed back by the raw socket", IpDatagram(Of(ours)), false},
@@ -186,6 +257,8 @@
       {"time exceeded, quoting our request behind options", IpDatagram(ErrorQuoting(11, IpDatagram(Of(ours), 1, 6))),
        true},
       {"redirect, quoting our request", IpDatagram(ErrorQuoting(5, IpDatagram(Of(ours)))), true},
+      {"unreachable, quoting our request in full", IpDatagram(ErrorQuoting(3, IpDatagram(Of(ours)), 72)), true},
+      {"unreachable, quoting our previous request", IpDatagram(ErrorQuoting(3, IpDatagram(Of(earlier)))), false},
       {"unreachable, quoting another program's request", IpDatagram(ErrorQuoting(3, IpDatagram(Of(otherProgram)))),
        false},
       {"unreachable, quoting a reply to our request", IpDatagram(ErrorQuoting(3, IpDatagram(AsReply(Of(ours))))),
@@ -203,5 +276,47 @@
   }
 }
 
+TEST(ConcernsRequest, ComparesEachByteOfTheIdentifierAndSequenceNumber) {
+  const TIcmpEchoRequest ours(0x1234, 0x0102, 1000);
+  const Bytes reply = IpDatagram(AsReply(Of(ours)));
+  const Bytes error = IpDatagram(ErrorQuoting(3, IpDatagram(Of(ours))));
+  EXPECT_TRUE(ConcernsRequest(TIcmpReplyDatagram(reply), ours.Bytes()));
+  EXPECT_TRUE(ConcernsRequest(TIcmpReplyDatagram(error), ours.Bytes()));
+  for (std::size_t offset = 4; offset < 8; ++offset) {
+    SCOPED_TRACE(::testing::Message() << "changed byte " << offset);
+    const Bytes other = WithByteChanged(Of(ours), offset);
+    const Bytes otherReply = IpDatagram(AsReply(other));
+    const Bytes otherError = IpDatagram(ErrorQuoting(3, IpDatagram(other)));
+    EXPECT_FALSE(ConcernsRequest(TIcmpReplyDatagram(otherReply), ours.Bytes()));
+    EXPECT_FALSE(ConcernsRequest(TIcmpReplyDatagram(otherError), ours.Bytes()));
+  }
+}
+
+TEST(ConcernsRequest, NeedsAQuoteThatReachesTheEndOfTheNumbers) {
+  // No byte of the numbers is zero, so a missing one cannot pass for present.
+  const TIcmpEchoRequest ours(0x1234, 0x0102, 1000);
+  const Bytes buffer = IpDatagram(ErrorQuoting(3, IpDatagram(Of(ours)), 72));
+  // IP header, error header, quoted IP header, first 8 bytes of the request.
+  const std::size_t numbersEnd = 20 + 8 + 20 + 8;
+  for (std::size_t size = 28; size <= buffer.size(); ++size) {
+    const TIcmpReplyDatagram datagram(Prefix(buffer, size));
+    EXPECT_EQ(ConcernsRequest(datagram, ours.Bytes()), size >= numbersEnd) << "datagram size " << size;
+  }
+}
+
+TEST(ConcernsRequest, FindsTheQuoteBehindHeadersOfDifferentLengths) {
+  const TIcmpEchoRequest ours(0x1234, 0x0102, 1000);
+  const TIcmpEchoRequest earlier(0x1234, 0x0101, 990);
+  for (int outer = 5; outer <= 15; ++outer) {
+    for (int quoted = 5; quoted <= 15; ++quoted) {
+      SCOPED_TRACE(::testing::Message() << "header words " << outer << ", quoted header words " << quoted);
+      const Bytes aboutOurs = IpDatagram(ErrorQuoting(11, IpDatagram(Of(ours), 1, quoted)), 1, outer);
+      const Bytes aboutEarlier = IpDatagram(ErrorQuoting(11, IpDatagram(Of(earlier), 1, quoted)), 1, outer);
+      EXPECT_TRUE(ConcernsRequest(TIcmpReplyDatagram(aboutOurs), ours.Bytes()));
+      EXPECT_FALSE(ConcernsRequest(TIcmpReplyDatagram(aboutEarlier), ours.Bytes()));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrova
